The record tests leave several rules about empty and unset values half checked. The add-site test only counts 14 keys, and it passes false and an empty list for the two fields that must never reach the JSON, so it would still pass if they started to leak. Nothing there compares the status record's daemon form, tells a null list from an empty one, or tries a bad list element or an out-of-range pid. Please tighten these tests so that such a regression shows up as a failure. The program's own behaviour must stay as it is.

The weakest check is the one on the add-site request. It fills AddOptions with sixteen values by position and asserts that the encoded object has 14 keys. The two values that do not appear are false and an empty list, and the comment says they are left out, as if emptiness were the reason. In the record's description, Scaffold and AppEnv have no key at all, because only the daemon sets them. The test therefore passes for the wrong reason, and its comment teaches the wrong rule.

Suppose somebody gives Scaffold a key that is omitted when empty. With the present values the flag is false, the key is dropped, the count is still 14 and the test passes, although a client could now send the field. If the test passes true and a list holding "KEY=value" instead, the same mistake gives 15 keys and fails. The current codec still produces 14 keys for those values, so the stronger input needs no change to the program.

A count also says nothing about which keys are written or what they hold. If app_dir and app_runtime swapped their members, there would still be 14. I want to compare the whole dump with an expected object and keep the count beside it, because the count states the arithmetic of sixteen fields and two without keys. The dump comparison also fixes the key order, which the codec promises to take from the description. Decoding the expected object into a new AddOptions then shows that Scaffold is false and AppEnv is empty again, and that encoding the result gives the same text.

I considered replacing the positional initialiser with named assignments, which would read better. However, the positional form has a use: a field that is moved or inserted shifts the values, and the full comparison now turns that shift into a readable mismatch. I keep it and correct the comment to name the two fields without a key.

For the status reply, only the client form is compared at the end of the test. The same decoded record can also be written in the daemon's form, and for this input the result should be what was read, minus the unknown key. The parsed input is already in the daemon's key order with its empty keys left out, so erasing "unknown" from it gives the expected value without a second literal. The comment above the test should mention this second direction.

The wrong-type table covers a domains value that is a text instead of a list, but not a list with a bad element. With ["a", 7] the codec decodes each element under the list's own key, so the message is that "domains" wants text and got number. A components list holding 7 is refused because an object is wanted there. Both deserve a row, since a decoder that skipped bad elements would pass every row near them today.

The pid row uses 1.5, which checks the kind of number but not its size. PID is an int, so on the platforms this program probably targets 2147483647 is the largest value. The input 2147483648 takes the unsigned branch of the codec and -2147483649 takes the signed one, and each branch has its own range check. Both must report "want an integer in range, got number". Using one past each end means that a missing check would show up as a wrapped value being accepted.

Null handling has a similar gap. The existing test feeds null for the name and the panel but checks only the profile, the presence of the components list and PID. Checking Name and panel.listen completes it. A separate test should then cover lists, because a status list distinguishes no list from an empty one: null or absent components and php_versions give no value, while an empty tools list gives a value with nothing in it. On output the first two are null and tools is [], in both forms.

The domains of a site behave differently, and that contrast is worth pinning in the same test. They are a plain vector, so the record cannot remember whether a list was sent. The daemon writes an empty one as [], while the client writes null. A loop over both forms keeps the shared expectations together and leaves a single conditional for domains. Without that case, someone could unify the two kinds of list and change the client's JSON output unnoticed.

Finally, the telemetry report is documented as any JSON value, yet the test only sends an object. A list, a text and false are useful additions: the text must keep its own quotes when held as raw JSON, and false must not be mistaken for an absent report. I compare the encoded report with the parsed input and stop there. How a missing report is written depends on a helper whose result I would have to check first, so I make no claim about it.

@@ -9,7 +9,8 @@
 
 // Decodes the daemon's sparse form and encodes it in the client's full form. Missing keys come
 // back with their empty values, such as "error": "" and "pid": 0, a missing "channels" becomes
-// null, "tools" stays null, and the unknown key is gone.
+// null, "tools" stays null, and the unknown key is gone. Encoded in the daemon's form, the same
+// record gives back what was read, less the unknown key.
 TEST(Records, StatusReplyRoundTripsInClientForm) {
   // What the daemon writes: empty keys left out, a list never set as null.
   Json daemon = Json::parse(R"({
@@ -32,6 +33,8 @@
     "sites": [{"name": "blog", "domains": ["blog.local"], "engine": "hybrid", "tls": "off", "enabled": true}],
     "panel": {"listen": "127.0.0.1:9444", "tls": false}})");
   EXPECT_EQ(wire::encode(s, wire::Form::Client).dump(), want.dump());
+  daemon.erase("unknown");
+  EXPECT_EQ(wire::encode(s, wire::Form::Daemon).dump(), daemon.dump());
 }
 
 // The message names only the innermost key, so a bad pid inside a component is reported as "pid"
@@ -47,6 +50,12 @@
       {R"({"components": [{"pid": 1.5}]})", R"(decode reply: key "pid": want an integer, got number)"},
       {R"([1, 2])", R"(decode reply: key "status": want an object, got list)"},
       {R"({"sites": [{"domains": "a"}]})", R"(decode reply: key "domains": want a list of texts, got text)"},
+      // A bad element is refused under the key of its list.
+      {R"({"sites": [{"domains": ["a", 7]}]})", R"(decode reply: key "domains": want text, got number)"},
+      {R"({"components": [7]})", R"(decode reply: key "components": want an object, got number)"},
+      // One past either end of the pid's range is refused, not wrapped around.
+      {R"({"components": [{"pid": 2147483648}]})", R"(decode reply: key "pid": want an integer in range, got number)"},
+      {R"({"components": [{"pid": -2147483649}]})", R"(decode reply: key "pid": want an integer in range, got number)"},
   };
   for (const auto& c : cases) {
     // A fresh record for each case, so nothing from an earlier partial decode can carry over.
@@ -65,17 +74,51 @@
       fromReply(Json::parse(R"({"profile": null, "components": [{"name": null, "pid": null}], "panel": null})"), s));
   EXPECT_EQ(s.profile, "");
   ASSERT_TRUE(s.components.has_value());
+  EXPECT_EQ((*s.components)[0].Name, "");
   EXPECT_EQ((*s.components)[0].PID, 0);
+  EXPECT_EQ(s.panel.listen, "");
+}
+
+// The lists of the status reply remember whether one was sent: null and absent are no list, [] is
+// an empty one, and both forms write them back that way. A site's domains cannot tell the two
+// apart, so the client writes an empty list there as null.
+TEST(Records, NoListStaysApartFromAnEmptyOne) {
+  StatusReply s;
+  ASSERT_TRUE(fromReply(
+      Json::parse(R"({"components": null, "tools": [], "sites": [{"name": "blog", "domains": []}]})"), s));
+  EXPECT_FALSE(s.components.has_value());
+  EXPECT_FALSE(s.phpVersions.has_value());
+  ASSERT_TRUE(s.tools.has_value());
+  EXPECT_TRUE(s.tools->empty());
+  for (auto form : {wire::Form::Daemon, wire::Form::Client}) {
+    Json out = wire::encode(s, form);
+    EXPECT_EQ(out["components"].dump(), "null");
+    EXPECT_EQ(out["php_versions"].dump(), "null");
+    EXPECT_EQ(out["tools"].dump(), "[]");
+    EXPECT_EQ(out["sites"][0]["domains"].dump(), form == wire::Form::Daemon ? "[]" : "null");
+  }
 }
 
 // The name is the exception to the rule: it is written even when empty.
 TEST(Records, AddSiteRequestLeavesEmptyKeysOut) {
   EXPECT_EQ(wire::encode(AddOptions{}).dump(), R"({"name":""})");
-  AddOptions full{"n",   {"d"}, "/r", "lean", "8.2", "postgres", "acme",    "a@b",
-                  false, {"x"}, 1,    "/a",   {},    "python",   "req.txt", "3.11"};
-  // Sixteen values are given by position. The false flag and the empty list are left out, which
-  // leaves 14 keys. Adding or moving a field in AddOptions shifts the values above.
+  AddOptions full{"n",  {"d"}, "/r", "lean", "8.2",         "postgres", "acme",    "a@b",
+                  true, {"x"}, 1,    "/a",   {"KEY=value"}, "python",   "req.txt", "3.11"};
+  // Sixteen values are given by position. Scaffold (true) and AppEnv ("KEY=value") have no key, so
+  // they stay out even when set, which leaves 14 keys. Adding or moving a field in AddOptions
+  // shifts the values above.
   EXPECT_EQ(wire::encode(full).size(), 14u);
+  Json want = Json::parse(R"({
+    "name": "n", "domains": ["d"], "root": "/r", "engine": "lean", "php_version": "8.2", "db_engine": "postgres",
+    "tls": "acme", "tls_email": "a@b", "app_command": ["x"], "app_port": 1, "app_dir": "/a",
+    "app_runtime": "python", "app_requirements": "req.txt", "app_python": "3.11"})");
+  EXPECT_EQ(wire::encode(full).dump(), want.dump());
+  // Read back, the two fields without a key have their defaults again.
+  AddOptions back;
+  ASSERT_TRUE(fromReply(want, back));
+  EXPECT_FALSE(back.Scaffold);
+  EXPECT_TRUE(back.AppEnv.empty());
+  EXPECT_EQ(wire::encode(back).dump(), want.dump());
 }
 
 TEST(Records, TelemetryKeepsTheReportAsRawJson) {
@@ -86,6 +129,12 @@
   // The report is held as text but must come out as nested JSON. Written as a quoted string, it
   // could not be indexed this way.
   EXPECT_EQ(wire::encode(t, wire::Form::Client)["report"]["n"][1], 2);
+  // A report need not be an object: a list, a text and false come out as they were read, too.
+  for (const char* body : {R"({"report":[1,"a"]})", R"({"report":"text"})", R"({"report":false})"}) {
+    TelemetryInfo other;
+    ASSERT_TRUE(fromReply(Json::parse(body), other)) << body;
+    EXPECT_EQ(wire::encode(other, wire::Form::Client)["report"].dump(), Json::parse(body)["report"].dump());
+  }
 }
 
 }  // namespace
